Cut-out draws get no benefit from reach narrowing. When the alpha test rejects fragments of alpha zero, the transparent texels of a texture change neither colour nor depth. Even so, a draw that writes depth is always treated as able to change any pixel it covers, and so is an opaque one.

Let such draws be narrowed to where the texture's alpha is not zero, provided that the stage takes its alpha from the texture and the alpha function and reference really reject zero. Draws that can already be narrowed must keep exactly the area they get today.

TexelZeroRule decides which zero in a texel lets a draw leave its pixel alone: black, clear, or neither. Today both answers come from BlendZeroRule alone, so the only reason a transparent texel can count is that the blend turns it into a no-op. Before the blend is even consulted, the function returns an empty rule for any draw that has ZENABLE on and ZWRITEENABLE on. The alpha test is not looked at anywhere in that decision.

That is too cautious for cut-out textures such as foliage, fences or glyphs, which are typically drawn opaque, with depth writes and an alpha test. A fragment rejected by the alpha test is discarded, so it writes neither colour nor depth. For those draws a texel of alpha zero leaves the pixel untouched for a stronger reason than any blend factor can give, and the depth objection does not apply to it.

The key already carries what I need. ProgramKey has alphaFunc, where 0 means no alpha test, and the program the draw is shaded with is built from that key. The reference is a render state, RS_ALPHAREF. I add a small predicate, AlphaTestDropsClear, which answers one question: does this test reject a fragment whose alpha is exactly zero? I take alphaFunc to hold the CMP values directly, which fits both its type and its use of 0 for no test.

The answer depends on the function. CMP_NEVER and CMP_GREATER reject zero for every reference, since zero is never greater than an unsigned value. CMP_GREATEREQUAL and CMP_EQUAL reject it only when the reference is above zero. CMP_LESS and CMP_NOTEQUAL reject it only when the reference is zero. CMP_LESSEQUAL and CMP_ALWAYS always let it through, so they share the default case with the absence of a test.

References above 255 need care, because I do not want to depend on whether the shader side uses the whole value or only its low byte. With a reference of 256, the low byte is 0 and the whole value is not. For CMP_GREATEREQUAL and CMP_EQUAL I therefore require a non-zero low byte, and for CMP_LESS and CMP_NOTEQUAL I require the whole value to be zero. At 256 all four then answer false, which only costs a missed narrowing and cannot lose a pixel.

In TexelZeroRule the depth check stops being an early return and becomes a flag, writesDepth. The checks around it stay where they are: the solid fill mode and the addressing modes still apply to every draw, because they concern where texels land on the screen and not what happens to the fragment. After them I work out whether the stage's alpha takes the texel, using the same TakesTexture call as before, and combine it with the new predicate into dropped. That first condition matters: if alpha comes from the diffuse colour alone, a transparent texel says nothing about the fragment's alpha.

When the draw writes depth, the function returns a rule with black false and clear equal to dropped. Black must stay false there, because a black fragment that passes the depth test still stores its depth even if the blend keeps the colour. The blend's own clear rule is also ignored in that case, for the same reason: an alpha of zero that is only blended away still writes depth. Only the alpha test stops both writes.

Without depth writes, the blend rules are computed as they are now, and dropped is used only when black does not already hold. I considered simply joining it to clear in every case, but the comment in ReachOfDraw says that when both kinds of zero hold, the bounds are chosen per level. A sampler blending two levels could then mix colour from a level bounded by alpha with alpha from a level bounded by colour, and such a fragment may be neither black nor rejected. Leaving the black rule alone avoids adding draws to that choice, and it also keeps the present area for additive draws that happen to have an alpha test on.

Take an opaque draw with depth writes, an alpha taken from the texture, CMP_GREATER and a reference of 0. Today the depth line returns an empty rule, so both flags are false and the draw counts as able to change anything it covers. With the new code dropped is true and the rule is black false, clear true, so the texture's alpha bounds can limit it. If the function is CMP_GREATEREQUAL with the same reference of 0, zero passes the test, dropped is false, and the rule is as empty as it is today.

Fog needs no extra condition on the new path. The existing fogAddsColor check guards the black rule, because fog can put colour into a black fragment. It has no bearing on clear in the present return statement either, and a discarded fragment never shows its colour, fogged or not.

The OpenGL backend asks MayNarrow first and calls ReachOfDraw afterwards, and both take their rule from TexelZeroRule, so neither signature changes. What the backend will notice is that a narrowed draw can now write depth. Since the rectangles are disjoint and the skipped fragments would have been discarded, the depth buffer should end up the same, but it is worth checking that nothing in the backend assumes a narrowed draw leaves depth alone.

A test should pin an opaque, depth-writing draw of a texture with a transparent border: inside the rectangles with CMP_GREATER, anywhere with the alpha test off. It should walk the other functions with references 0, 1 and 256, and include a stage whose alpha ignores the texture. An additive draw of a texture whose colour and alpha boxes differ should return the same rectangles with the alpha test on and off. Comparing the full and the narrowed picture, depth included, would cover the claim that matters most.

@@ -1,4 +1,6 @@
-// The part of the frame a draw can change (platform/gpu/draw_reach.h).
+// The part of the frame a draw can change (platform/gpu/draw_reach.h). Besides the blended draws
+// described there, a draw whose alpha test drops fragments of alpha zero is narrowed to the texels
+// that are not clear, even when it is opaque or writes depth.
 #include "platform/gpu/draw_reach.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 // never written (it stays 1), so only the colour channels count: new = src * S + frame * D (or a
 // difference of the two). A black fragment makes the first term zero whatever S is; it keeps the
 // frame where D is 1 for it. A fragment of alpha zero makes it zero for S = SRCALPHA (or ZERO) and
-// keeps the frame for D = ONE or INVSRCALPHA.
+// keeps the frame for D = ONE or INVSRCALPHA. A fragment of alpha zero may also never get as far as
+// the blend: see AlphaTestDropsClear.
 struct ZeroRule {
   bool black = false;
   bool clear = false;  // alpha zero
@@ -34,6 +37,26 @@
   r.black = dst == BLEND_ONE || dst == BLEND_INVSRCCOLOR;
   r.clear = (src == BLEND_SRCALPHA || src == BLEND_ZERO) && (dst == BLEND_ONE || dst == BLEND_INVSRCALPHA);
   return r;
+}
+
+// Whether the draw's alpha test drops a fragment of alpha zero, which then writes neither colour nor
+// depth, whatever the blend. A reference past 255 counts as a drop only where its low byte and its
+// whole value agree on it.
+bool AlphaTestDropsClear(const DeviceState& s, const ProgramKey& key) {
+  const uint32_t ref = s.rs(RS_ALPHAREF);
+  switch (key.alphaFunc) {
+    case CMP_NEVER:
+    case CMP_GREATER:
+      return true;
+    case CMP_GREATEREQUAL:
+    case CMP_EQUAL:
+      return (ref & 0xFFu) != 0;
+    case CMP_LESS:
+    case CMP_NOTEQUAL:
+      return ref == 0;
+    default:  // no test, or one that zero always passes (LESSEQUAL, ALWAYS)
+      return false;
+  }
 }
 
 bool TakesTexture(uint8_t op, uint8_t arg1, uint8_t arg2) {
@@ -164,19 +187,27 @@
 };
 
 // What must be zero in the texels for a fragment to keep its pixel: black (colour), clear (alpha), or
-// either; neither when the draw's state keeps no pixel for a zero texel.
+// either; neither when the draw's state keeps no pixel for a zero texel. A draw that writes depth
+// changes its pixel even where the blend keeps the colour: only the alpha test spares it then.
 ZeroRule TexelZeroRule(const DeviceState& s, const ProgramKey& key) {
   if (!key.sampleTexture || !key.texcoord) return {};
   if (s.rs(RS_FILLMODE) != FILL_SOLID) return {};
-  if (s.rs(RS_ZENABLE) != ZB_FALSE && s.rs(RS_ZWRITEENABLE) != BOOL_FALSE) return {};
+  const bool writesDepth = s.rs(RS_ZENABLE) != ZB_FALSE && s.rs(RS_ZWRITEENABLE) != BOOL_FALSE;
   auto clampsOrWraps = [](uint32_t mode) {
     return mode == TADDRESS_WRAP || mode == TADDRESS_CLAMP || mode == TADDRESS_MIRRORONCE;  // drawn as CLAMP
   };
   if (!clampsOrWraps(s.tss0(TSS_ADDRESSU)) || !clampsOrWraps(s.tss0(TSS_ADDRESSV))) return {};
+  const bool alphaOfTexel = TakesTexture(key.alphaOp, key.alphaArg1, key.alphaArg2);
+  const bool dropped = alphaOfTexel && AlphaTestDropsClear(s, key);
+  if (writesDepth) return {false, dropped};
+
   const ZeroRule blend = BlendZeroRule(s);
   const bool fogAddsColor = key.fog != kNoFog && (s.rs(RS_FOGCOLOR) & 0xFFFFFFu) != 0;
-  return {blend.black && !fogAddsColor && TakesTexture(key.colorOp, key.colorArg1, key.colorArg2),
-          blend.clear && TakesTexture(key.alphaOp, key.alphaArg1, key.alphaArg2)};
+  const bool black = blend.black && !fogAddsColor && TakesTexture(key.colorOp, key.colorArg1, key.colorArg2);
+  const bool clear = blend.clear && alphaOfTexel;
+  // The alpha test counts only where black texels do not: a fragment mixed from a level bounded by its
+  // colour and one bounded by its alpha could be neither black nor dropped.
+  return {black, clear || (dropped && !black)};
 }
 
 }  // namespace
@@ -198,7 +229,7 @@
 
   // The coordinates where a non-zero texel can be read, over the levels the sampler may read. Where
   // either zero keeps the frame, either kind of texel bounds what can change: per level the one of the
-  // smaller box.
+  // smaller box. (Both hold only by the blend; TexelZeroRule never pairs black with the alpha test.)
   Span u, v;
   const uint32_t levels = std::min(std::clamp(levelsRead, 1u, tex.Levels()), kMaxLevels);
   bool useColor[kMaxLevels] = {};
